The export tests leave several things a script depends on unchecked. The currency note of an exported report is never compared with anything, and only one of the stock report's three stored choices is read back from the settings. The parser checks do not cover the stock flags, a one-day period, or the state of the filters when no option is given. Extend the tests to cover these, together with a search that matches nothing, a second group, and the options each report says it accepts. Existing checks stay, and the program itself does not change.

The export exists so that a script gets what the form shows, and a script has no screen on which to notice that something is off. The tests around it already compare titles, rows and totals. Three parts of the contract are thin, though: the note that says leva amounts were converted to euro, the stock report's choices that outlive a run, and the parser's handling of flags that take no value.

The settings are the clearest case. After the grouped stock run, the test reads RptQttysShowOnlyCritical and expects 0, because --all-items was the last choice. The run with --with-zero and --with-negative is only compared by its row count, and so is the run with --only-critical, --no-zero and --no-negative. If the export applied the zero and negative choices to its own rows but forgot to store them, none of those comparisons would notice.

So I check the stored values right after each of those two runs. After --with-zero and --with-negative, both RptQttysDoNotShowZeroVals and RptQttysDoNotShowNegativeVals must be 0. After the restrictive run, all three settings must be nonzero. I use "not 0" there instead of 1, because the settings are plain integers and the test has no reason to fix which nonzero number stands for yes.

Storing a value matters only if the next run uses it. ReportOptions describes an unset stock option as "as the form was left", so a plain Run("stock") directly after the restrictive run must return the same rows. I compare the rows themselves and not just their count, since two different selections can have the same size. This extra run changes no choice, so the grouped run that follows starts from the same settings as before.

The grouped run uses one group. Repeated --group values are already shown to parse into a list, but a parsed list does not prove that the report uses more than its first entry. I add a run with the lowest and the highest group id and expect at least as many rows as the single group gives. "At least" is the right bound: the second group may be empty, may lie below the first, or may even be the same group, and in none of those cases can rows disappear. The check would not catch a report that ignores the second group altogether, but it does catch one where the last group replaces a larger first one.

For the search, I use a text no generated item should hold, "няма такъв артикул", and expect an empty list. A positive search would need a known item code or name, and picking one by column position would tie the test to the stock report's layout for little gain. The empty result already shows that the text reaches the report, because a report that ignored it would list the whole stock.

The note needs a firm that has changed currency. StoreEuro writes the changeover day inside a change, and the fixture's Change helper provides exactly that, so I set the day to 1 July 2025. FirmCurrency says documents before that day stay in leva. The period from 01.01.2025 to 30.06.2025 is therefore all leva, and the one from 01.07.2025 to 31.12.2025 is all euro. Neither should carry a note, while the whole year must carry kConvertedSumsNote. Putting the two halves directly against the changeover also pins the boundary: an off-by-one comparison would give one of them a note it should not have.

A note alone could be right while the figures are wrong, so I also compare the whole-year export with a TurnoverByCustomer reloaded for the same dates, taking its CurrencyNote, its net and its gross. That is still agreement between two readers of the same report, so I add one check on the amount. Suppose the first half sold 195583.00 leva and the second 100000.00 euro. The converted total is about 200000.00, whereas adding the raw figures gives 295583.00. The gross figure for the whole year must therefore be below the plain sum of the two halves. I leave out an exact expected value because I would have to assume where the rounding happens.

Each report also publishes which options its form has a filter for through OptionsOfReport, and the parser has its own idea of which options exist. The loop over ReportNames is the natural place to hold the two together, since it already visits every report. I pass each listed option to ParseReportOptions by itself and reject only a reply that starts with "Непозната опция". An option that takes a value rightly answers that the value is missing, and a flag answers with an empty text. Both mean that the parser knows the option.

On the parser side, the present checks end with groups, partners, invoices and the search text from one good command line. The stock flags are not read back there. With --no-zero, noZero must hold true; with --with-zero, it must hold false; and without either it must hold nothing. That third state matters because an unset value means "as the form was left". A parser that defaulted noZero to false would overwrite the stored choice on a plain run, so I check the empty argument list explicitly.

The period deserves the same care at its edge. The refusal text says that the start date is after the end date, so a period whose two dates are equal is valid. I give --from=08.12.2026 and --to=2026-12-08, which are the same day in the two accepted forms, and expect an empty error text and that day in both fields. A check written with "not before" instead of "after" would refuse it. The same command line carries --year=2025 and --summary, so those two fields are read back as well.

For refusals I keep to what the interface promises. The texts for an impossible date and for a missing value should be the same for --to as they are for --from, with the option's name changed where it appears, so I expect them in full. For a word given as a year or a group, I only require a nonempty answer, because ParseReportOptions documents an error text for a bad value and the exact wording is not what this test is about.

The only new include is masterdata/FirmCurrency.h, for StoreEuro and kConvertedSumsNote. TurnoverByCustomer.h probably brings it in already through Report.h, but a test that names these directly should include their header. The currency case gets a test of its own, because StoreEuro changes the firm for every report run after it, and the fixture builds a fresh firm for each test. The parser case needs no database, so it is a plain TEST beside the existing one.

@@ -4,6 +4,7 @@
 
 #include "app/ReportCommand.h"
 #include "genfirm/GeneratedFirm.h"
+#include "masterdata/FirmCurrency.h"
 #include "reports/TurnoverByCustomer.h"
 #include "support/DatabaseTest.h"
 
@@ -41,6 +42,12 @@
             ASSERT_EQ(row.size(), table->titles.size()) << name.toStdString();
         EXPECT_EQ(table->totals.size() % 2, 0) << name.toStdString();
         EXPECT_FALSE(table->totals.isEmpty()) << name.toStdString();
+        // The parser knows every option the report's form has a filter for.
+        for (const QString& option : OptionsOfReport(name)) {
+            ReportOptions parsed;
+            EXPECT_FALSE(ParseReportOptions({option}, parsed).startsWith("Непозната опция"))
+                << name.toStdString() << ' ' << option.toStdString();
+        }
         // For movement, the third total is the caption of the delivered sums.
         if (name == "movement") {
             EXPECT_EQ(table->totals.value(2), "ОБЩО доставени"); // the sums a double click shows
@@ -100,12 +107,22 @@
     const std::optional<ReportTable> everything = Run("stock", {"--with-zero", "--with-negative"});
     ASSERT_TRUE(stock && everything);
     EXPECT_LT(stock->rows.size(), everything->rows.size());
+    // Both choices are stored in the settings.
+    EXPECT_EQ(settings->RptQttysDoNotShowZeroVals(), 0);
+    EXPECT_EQ(settings->RptQttysDoNotShowNegativeVals(), 0);
     for (const QStringList& row : stock->rows)
         EXPECT_FALSE(row[4] == "-" || row[4].startsWith('-')) << row.join(';').toStdString();
     const std::optional<ReportTable> critical = Run("stock", {"--only-critical", "--no-zero", "--no-negative"});
     ASSERT_TRUE(stock && critical);
     // Showing only critical stock can only drop rows.
     EXPECT_LE(critical->rows.size(), stock->rows.size());
+    EXPECT_NE(settings->RptQttysShowOnlyCritical(), 0);
+    EXPECT_NE(settings->RptQttysDoNotShowZeroVals(), 0);
+    EXPECT_NE(settings->RptQttysDoNotShowNegativeVals(), 0);
+    // A run without options keeps the choices of the run before it.
+    const std::optional<ReportTable> remembered = Run("stock");
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->rows, critical->rows);
     const QString group = Scalar("SELECT id FROM groups ORDER BY id LIMIT 1;");
     // One group with --all-items must give fewer rows than the whole stock.
     const std::optional<ReportTable> grouped = Run("stock", {"--group=" + group, "--all-items"});
@@ -113,6 +130,43 @@
     EXPECT_LT(grouped->rows.size(), stock->rows.size());
     // Running with --all-items stores that choice in the settings, as the form does.
     EXPECT_EQ(settings->RptQttysShowOnlyCritical(), 0); // --all-items, the last run's choice
+    // A second group can only add rows to those of the first.
+    const QString lastGroup = Scalar("SELECT id FROM groups ORDER BY id DESC LIMIT 1;");
+    const std::optional<ReportTable> both =
+        Run("stock", {"--group=" + group, "--group=" + lastGroup, "--all-items"});
+    ASSERT_TRUE(both);
+    EXPECT_GE(both->rows.size(), grouped->rows.size());
+    // A search text that no item holds leaves no rows.
+    const std::optional<ReportTable> nothing = Run("stock", {"--search=няма такъв артикул"});
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->rows.empty());
+}
+
+// A period that crosses the changeover to euro is given in euro and says so in the note; a period
+// on one side of it carries no note.
+TEST_F(ReportExportTest, TheNoteComesWhenThePeriodCrossesTheChangeover) {
+    ASSERT_TRUE(Change([this](WriteTransaction&) { return StoreEuro(Db(), QDate(2025, 7, 1)); }));
+    const std::optional<ReportTable> leva =
+        Run("turnover-customers", {"--from=01.01.2025", "--to=30.06.2025"});
+    const std::optional<ReportTable> euro =
+        Run("turnover-customers", {"--from=01.07.2025", "--to=31.12.2025"});
+    const std::optional<ReportTable> crossing =
+        Run("turnover-customers", {"--from=01.01.2025", "--to=31.12.2025"});
+    ASSERT_TRUE(leva && euro && crossing);
+    EXPECT_TRUE(leva->note.isEmpty());
+    EXPECT_TRUE(euro->note.isEmpty());
+    EXPECT_EQ(crossing->note, kConvertedSumsNote);
+
+    // The note and the totals are the form's own.
+    TurnoverByCustomer report(Db(), prompter, clock);
+    report.SetPeriod(QDate(2025, 1, 1), QDate(2025, 12, 31));
+    ASSERT_TRUE(report.Reload());
+    EXPECT_EQ(crossing->note, report.CurrencyNote());
+    EXPECT_EQ(crossing->totals,
+              QStringList({"ОБЩО НЕТО:", report.NetText(), "СУМА С ДДС:", report.GrossText()}));
+    // The leva half counts in euro, so the year is less than the two figures added as they stand.
+    EXPECT_LT(CellNumber(crossing->totals.value(3)),
+              CellNumber(leva->totals.value(3)) + CellNumber(euro->totals.value(3)));
 }
 
 // Dates are accepted as dd.mm.yyyy or yyyy-mm-dd and nothing else; each bad option gives its own
@@ -144,4 +198,40 @@
     EXPECT_EQ(good.search, "кабел");
 }
 
+// Each option sets its own filter, and a filter nobody gave stays unset, which for the stock report
+// means "as the form was left".
+TEST(ReportOptions, OptionsSetTheirFiltersAndLeaveTheOthersUnset) {
+    ReportOptions none;
+    EXPECT_EQ(ParseReportOptions({}, none), "");
+    EXPECT_FALSE(none.from || none.to || none.year || none.invoices || none.summary);
+    EXPECT_FALSE(none.onlyCritical || none.noZero || none.noNegative);
+
+    // A period of one day is good, its ends given in either form.
+    ReportOptions day;
+    EXPECT_EQ(ParseReportOptions({"--from=08.12.2026", "--to=2026-12-08", "--year=2025", "--summary"}, day),
+              "");
+    EXPECT_EQ(day.from, std::optional<QDate>(QDate(2026, 12, 8)));
+    EXPECT_EQ(day.to, std::optional<QDate>(QDate(2026, 12, 8)));
+    EXPECT_EQ(day.year, std::optional<int>(2025));
+    EXPECT_TRUE(day.summary);
+
+    ReportOptions fewer;
+    EXPECT_EQ(ParseReportOptions({"--only-critical", "--no-zero", "--no-negative"}, fewer), "");
+    EXPECT_EQ(fewer.onlyCritical, std::optional<bool>(true));
+    EXPECT_EQ(fewer.noZero, std::optional<bool>(true));
+    EXPECT_EQ(fewer.noNegative, std::optional<bool>(true));
+    ReportOptions more;
+    EXPECT_EQ(ParseReportOptions({"--all-items", "--with-zero", "--with-negative"}, more), "");
+    EXPECT_EQ(more.onlyCritical, std::optional<bool>(false));
+    EXPECT_EQ(more.noZero, std::optional<bool>(false));
+    EXPECT_EQ(more.noNegative, std::optional<bool>(false));
+
+    ReportOptions bad;
+    EXPECT_EQ(ParseReportOptions({"--to=2026-02-31"}, bad),
+              "Невалидна дата: \"2026-02-31\" (дд.мм.гггг или гггг-мм-дд)");
+    EXPECT_EQ(ParseReportOptions({"--to"}, bad), "Липсва стойност на --to");
+    EXPECT_NE(ParseReportOptions({"--year=миналата"}, bad), "");
+    EXPECT_NE(ParseReportOptions({"--group=кабели"}, bad), "");
+}
+
 } // namespace
